The window's constructor describes its two buttons in pieces. Position and caption are written out separately for New and for Hint, the default and focus settings come in a loop after that, and the click connections come later still. It also works out the pick frame's size from the card width and height itself, although the design already defines a card's rectangle. Please remove this repetition, so that the common button set-up is stated once and the frame takes its size from the same place as the cards. The window must look and behave exactly as before.

The constructor builds cmdNew and cmdHint with two nearly identical statements pairs. Each creates a QPushButton with a caption and then calls setGeometry with design::button_top, design::button_width and design::button_height. Only the caption and the left edge differ. A loop over both buttons then turns off autoDefault and default and sets Qt::StrongFocus, and after the tab order and the initial focus there are two connect calls. To know what one button is, I have to read three separate stretches of code.

That layout makes small changes easy to get wrong. If the button height came from another constant, two setGeometry calls would have to change together. A further button would need its own geometry call, a place in the loop's list and a connect call, and the compiler would not complain if one of them were forgotten. A button missing from the loop would keep Qt's default focus and autoDefault settings, and a button without its connect call would simply do nothing when clicked.

I therefore want one local function, make_button, that takes the form, the caption, the left edge and the click procedure, and returns a finished button. Apart from the form, those parameters are what really varies between New and Hint. Everything else goes into the function body: the shared top, width and height, the two default flags, the focus policy and the connection. The constructor then needs one line per button. The function belongs in the anonymous namespace, because only this constructor needs it and the class declaration can stay as it is.

Extending the existing loop to cover geometry and connections would be the other obvious route. It would need a small table of captions, left edges, procedures and target members, which is more machinery than two buttons deserve. A function with a return value keeps the assignments to cmdNew and cmdHint plain. The click procedure is passed as a pointer to a Form1 member function taking no arguments. Both cmdNew_Click and cmdHint_Click have that form, and QObject::connect accepts it for QPushButton::clicked because a slot may ignore the signal's bool argument.

With the design's values, New has left edge 360 twips and Hint has 1560, and both share top 6120, width 972 and height 492. At 15 twips to a pixel, design::rect gives New the position 24, 408 and the size 65 by 33 today, and Hint the position 104, 408 with the same size. make_button passes the same four values to design::rect, so it produces the same two rectangles.

The pick frame has a smaller version of the same problem. Its resize call converts design::card_width and design::card_height itself, while design::card_rect already does that conversion for every place on the table. Taking design::card_rect(0).size() gives the same result: 492 and 852 twips become 33 by 57 pixels either way. Any place number would do, since the size does not depend on the place. The gain is that the frame follows the card rectangle if its size is ever worked out differently.

Order matters in a few spots. New must still be created before Hint, so that the child order stays the same. setTabOrder needs both buttons to exist, and setFocus on cmdNew should come after its focus policy is set, so both calls stay after the two make_button lines. The connections are now made slightly earlier, before the tab order and the focus are set. That has no effect, because neither of those calls emits clicked. The function's signature names QString, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what the window shows after construction. It can check that both buttons have the captions and rectangles above, that autoDefault and default are off, and that the focus policy is Qt::StrongFocus. It can also check that a click on each button runs its own procedure, because swapping the two member pointers would still compile. For the frame, comparing the size of Shape1[0] with that of a card box in Image1 states the intent better than fixed numbers.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QResource>
+#include <QString>
 
 #include <cstdint>
 
@@ -29,6 +30,20 @@
             QImage(pack.data() + face_pack::face_bytes * static_cast<qsizetype>(c), face_pack::width,
                    face_pack::height, face_pack::line_bytes, face_pack::format));
     }
+}
+
+// Makes a finished button of the window. The buttons share their top, size and focus behaviour, and
+// differ only in caption, left edge (in twips) and click procedure.
+QPushButton* make_button(Form1* form, const QString& caption, int left, void (Form1::*click)())
+{
+    QPushButton* button = new QPushButton(caption, form);
+    button->setGeometry(design::rect(left, design::button_top, design::button_width,
+                                     design::button_height));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
 }
 
 } // namespace
@@ -63,27 +78,16 @@
 
     // Made after the boxes, so that it is drawn in front of them.
     Shape1[0] = new PickFrame(this);
-    Shape1[0]->resize(design::pixels(design::card_width), design::pixels(design::card_height));
+    Shape1[0]->resize(design::card_rect(0).size()); // Every place has the same size.
     Shape1[0]->hide();
 
     imgTmp = new ImageBox(this);
     imgTmp->hide();
 
-    cmdNew = new QPushButton(QStringLiteral("New"), this);
-    cmdNew->setGeometry(design::rect(design::new_left, design::button_top, design::button_width,
-                                     design::button_height));
-    cmdHint = new QPushButton(QStringLiteral("Hint"), this);
-    cmdHint->setGeometry(design::rect(design::hint_left, design::button_top, design::button_width,
-                                      design::button_height));
-    for (QPushButton* button : {cmdNew, cmdHint}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
+    cmdNew = make_button(this, QStringLiteral("New"), design::new_left, &Form1::cmdNew_Click);
+    cmdHint = make_button(this, QStringLiteral("Hint"), design::hint_left, &Form1::cmdHint_Click);
     setTabOrder(cmdNew, cmdHint);
     cmdNew->setFocus();
-    connect(cmdNew, &QPushButton::clicked, this, &Form1::cmdNew_Click);
-    connect(cmdHint, &QPushButton::clicked, this, &Form1::cmdHint_Click);
 }
 
 // The window's load event: raised once, before the window is first shown.
